The HTTP response parser promises not to use bytes that follow a finished response, but the tests discard that leftover input unchecked. Cover it for length-framed, chunked and HEAD responses at several piece sizes, because swallowed bytes would belong to the next response.

The parse helper already does the bookkeeping I need. It appends each piece to pending and erases as many bytes from the front as feed reports having used. When the loop ends, pending holds whatever the parser declined, but the helper returns only body and parser, so that remainder is lost. A parser that swallowed the start of a following response could still deliver the right body, and a test built on Parsed would have no way to notice. The contract of feed says that bytes after the end of a response are not used, and a connection that carries several exchanges depends on this.

I want Parsed to carry the remainder as well, in a member named unused, filled from pending before the helper returns. Calling feed directly in a new test would also work, but it would repeat the loop that offers declined bytes again, and that loop is what makes different piece sizes comparable. Existing callers of parse can ignore the extra member. Copying pending once per call costs nothing that matters in a test.

Take a response with Content-Length: 3 and body abc, followed by the 26 bytes of a bare 404 head. At present the caller gets the body abc and the 26 bytes disappear with pending. With the new member, the body is still abc and unused equals the 404 head exactly. The same must hold for piece size 1, where the parser is offered bytes repeatedly after it is done, and for 1000, where the response and its successor arrive in a single call.

The end of a response is found differently for a counted body, for the last chunk and for a HEAD response, so the test should pin down all three. In the HEAD case, Content-Length: 100 makes the following 26 bytes look like body data, so I also check that the body is empty. Checking that the status is still 200 there shows that the second head has not replaced the first.

@@ -126,6 +126,8 @@
 
 struct Parsed {
   std::string body;
+  // What the parser had still not consumed after the last piece.
+  std::string unused;
   std::unique_ptr<HTTPResponseParser> parser;
 };
 
@@ -141,6 +143,7 @@
     pending += bytes.substr(offset, pieceSize);
     pending.erase(0, result.parser->feed(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size()));
   }
+  result.unused = pending;
   if (finish) result.parser->finish();
   return result;
 }
@@ -181,6 +184,26 @@
   EXPECT_FALSE(http10.parser->keepsConnection());
 }
 
+TEST(HTTPResponseParserTest, BytesAfterTheResponseStayUnused) {
+  // The bytes of a following response are left alone, however the end of the first one is found.
+  const std::string next = "HTTP/1.1 404 Not Found\r\n\r\n";
+  for (std::size_t piece : {1, 2, 7, 1000}) {
+    auto sized = parse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc" + next, piece);
+    EXPECT_EQ(sized.body, "abc") << piece;
+    EXPECT_EQ(sized.unused, next) << piece;
+
+    auto chunked = parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + next, piece);
+    EXPECT_EQ(chunked.body, "abc") << piece;
+    EXPECT_EQ(chunked.unused, next) << piece;
+
+    // With noBody set, the Content-Length must not turn the next response into a body.
+    auto head = parse("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + next, piece, true);
+    EXPECT_TRUE(head.body.empty()) << piece;
+    EXPECT_EQ(head.unused, next) << piece;
+    EXPECT_EQ(head.parser->head().statusCode(), 200) << piece;
+  }
+}
+
 TEST(HTTPResponseParserTest, EndBeforeTheResponseEndsIsAnError) {
   // Each ends early: nothing at all, inside the head, after 3 of 10 body bytes, and after 2 of a
   // 5-byte chunk.
